The texture manager tests copy, save and load 4 x 4 textures, so code that mixes up width and height, or that measures a rectangle against the wrong texture, can still pass. The helper that fills a texture with numbers can only make that one size.

Let it make other sizes while existing calls keep working, and cover an 8 x 2 image in file loading, copies from memory, copies between textures of different shape, and saving. Also check that asking for an existing name with a new size leaves the texture's width and height unchanged.

The helper `numbered` creates a 4 x 4 texture and fills it so that pixel (x, y) holds base + 4 * y + x. Usage and extra levels are open to the test, but the size is written into the creation call, the length of the pixel vector, the loop bound and the `blt_from` call. A test that wants another shape has to repeat all of that by hand.

The size matters because a square hides a whole class of mistakes. If a bounds check compared x + width with the height, or a loader put the two header fields into the wrong members, a 4 x 4 texture would give the same answers as before. The same holds for a copy between two textures that measures the source rectangle against the destination's size, as long as both are 4 x 4.

I give `numbered` a width and a height as trailing parameters that default to 4. Calls that pass a name, a usage and a base keep their meaning and still get sixteen pixels numbered in rows of four. The alternative is a second helper for oblong textures, but it would duplicate the creation and the fill for the sake of two numbers. The comment about the pixel value has to change too, since the factor is now the width and not always 4.

For the oblong shape I choose 8 x 2. Both sides are powers of two, so the loader has no reason to resample the image, and the sides differ by enough that a swapped check gives a different verdict. It also holds sixteen pixels, the same as 4 x 4. An 8 x 2 texture with base 0 has 5 at column 5 of row 0, while the 4 x 4 one has 5 at column 1 of row 1.

In the loading test, the present check next to the new case counts three levels for a 4 x 4 image. I write a Targa file of 8 x 2 pixels with sixteen different opaque values and load it with a full chain. It should report width 8 and height 2, return its pixels in the order they were written, and have four levels, because the longer side goes 8, 4, 2, 1. The size checks are what catch swapped sides: `Level` returns a flat list, so the pixel comparison alone could not tell 8 x 2 from 2 x 8. What that comparison does catch is a wrong row or column order.

The creation test asks for `"skin"` again as 8 x 8 in another format and compares only the pointer. Its comment says that the 64 x 32 texture is returned as it is, yet nothing after that call looks at the size. Checking for 64 and 32 there makes the comment's claim a tested one. It would notice a manager that returned the right object but changed its recorded size on the way.

For copies from memory, the useful refusal is the block with its sides swapped. On the 8 x 2 texture, a block 2 wide and 8 high must return -5. A check that confused the sides would compare 2 with 2 and 8 with 8 and let it through. I add one block that starts at row 2, just below the last row, and one that starts at column 7 with a width of 2, which ends at column 9. The existing `block` vector has enough pixels for these requests, so each refusal is about the position or size and not about missing data. Afterwards the strip must still hold 0 to 15.

An accepted copy then has to land in the right place. The existing `corner` values 1, 2, 3 and 4 go to column 6, row 0, as a 2 x 2 block, so they belong at indices 6, 7, 14 and 15, and index 13 keeps its 13. A row step of 4 instead of 8 would put the second row elsewhere. Filling the whole strip with one colour then checks that its second level, 4 x 1, follows with four pixels of that colour.

Copies between textures gain the most from unequal shapes, because each rectangle has to be measured against its own texture. Rows 2 and 3 exist in `dest` but not in an 8 x 2 source, so taking them from the strip must return -3. Writing into those rows of the strip from the 4 x 4 `source` must return -4. Null rectangles stand for whole textures, so copying all eight columns into a texture four wide must also return -4. The destination needs to stay equal to `source` after those refusals, which it matches at that point of the test.

The successful case takes columns 4 to 7 of the strip, a rectangle whose right edge lies outside `dest` but inside the source. With base 200, its rows hold 204 to 207 and 212 to 215, and they land in the last two rows of `dest`. Index 7 of `dest` lies just above them and keeps 107. I give a destination rectangle of exactly the same size as the source. What a larger destination does is a separate question, and I do not want to fix it in a test here.

The save test compares a square texture with its loaded copy. Because that comparison is also a flat list, sides swapped while writing or reading would not show even with an oblong texture. So I check the reloaded width and height along with the pixels. The alpha byte stays 0xFF, as in the neighbouring case.

Nothing outside the tests has to change, since the expected return codes are the ones already used for 4 x 4 textures, and the headers describe copies as limited by kind, usage and format, not by equal size. Every present check stays. The strips are created or loaded through the manager, which owns them, so the tests have no extra cleanup to do.

@@ -68,15 +68,17 @@
         directory.Write("red.tga", TargaFile(4, 4, red));
         directory.Write("Textures/green.rvo", TargaFile(4, 4, green));
     }
-    // A 4 x 4 texture of the usage, every pixel its index plus the base.
-    Texture* numbered(const std::string& name, int32_t usage, uint32_t base, int32_t extra_levels = 0) {
-        // Kind 1 and format 12 make a 2D texture with 32-bit ARGB pixels. Usage and extra levels
-        // are left to the test.
-        Texture* texture = manager.create_texture(name, 1, 4, 4, 0, extra_levels, 12, usage);
-        std::vector<uint32_t> pixels(16);
-        // Pixel (x, y) holds base + 4 * y + x, so a copied value tells where it came from.
-        for (uint32_t i = 0; i < 16; ++i) pixels[i] = base + i;
-        EXPECT_EQ(texture->blt_from(pixels.data(), 0, 0, 4, 4), 1);
+    // A texture of the usage and size, 4 x 4 unless told otherwise, every pixel its index plus the
+    // base.
+    Texture* numbered(const std::string& name, int32_t usage, uint32_t base, int32_t extra_levels = 0,
+                      uint32_t width = 4, uint32_t height = 4) {
+        // Kind 1 and format 12 make a 2D texture with 32-bit ARGB pixels. Usage, extra levels and
+        // size are left to the test.
+        Texture* texture = manager.create_texture(name, 1, width, height, 0, extra_levels, 12, usage);
+        std::vector<uint32_t> pixels(width * height);
+        // Pixel (x, y) holds base + width * y + x, so a copied value tells where it came from.
+        for (uint32_t i = 0; i < width * height; ++i) pixels[i] = base + i;
+        EXPECT_EQ(texture->blt_from(pixels.data(), 0, 0, width, height), 1);
         return texture;
     }
 
@@ -99,6 +101,16 @@
     ASSERT_NE(green, nullptr);
     // A 4 x 4 image has levels of 4, 2 and 1 pixels.
     EXPECT_EQ(green->get_d3d_texture()->GetLevelCount(), 3u) << "a full chain";
+    // Eight pixels by two, each of another value, so swapped sides or misplaced pixels show.
+    std::vector<uint32_t> numbers(8 * 2);
+    for (uint32_t i = 0; i < 16; ++i) numbers[i] = 0xFF000000 + i;
+    directory.Write("strip.tga", TargaFile(8, 2, numbers));
+    Texture* strip = manager.load_texture("strip", "strip.tga", 0, true);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->get_width(), 8u);
+    EXPECT_EQ(strip->get_height(), 2u);
+    EXPECT_EQ(Level(strip), numbers);
+    EXPECT_EQ(strip->get_d3d_texture()->GetLevelCount(), 4u) << "the longer side goes 8, 4, 2, 1";
 
     const std::string bytes = directory.Read("red.tga");
     Texture* in_memory = manager.load_texture_from_memory("memory", bytes.data(),
@@ -176,6 +188,8 @@
     // An existing name wins over the new size and format: the 64 x 32 texture is returned as it
     // is.
     EXPECT_EQ(manager.create_texture("skin", 1, 8, 8, 0, 0, 6, 0), skin);
+    EXPECT_EQ(skin->get_width(), 64u);
+    EXPECT_EQ(skin->get_height(), 32u);
     EXPECT_EQ(manager.create_texture("odd", 1, 8, 8, 0, 0, 12, 3), nullptr);
 
     // A creation the device refuses stores nothing; the next attempt may succeed.
@@ -271,6 +285,24 @@
     EXPECT_EQ(Level(texture)[2 * 4 + 3], 2u);
     EXPECT_EQ(Level(texture)[3 * 4 + 2], 3u);
 
+    // Unequal sides: each edge has to be checked against its own side. The strip holds 0 to 15.
+    Texture* strip = numbered("strip", 0, 0, 1, 8, 2);
+    EXPECT_EQ(strip->blt_from(block.data(), 0, 0, 2, 8), -5) << "the sides swapped";
+    EXPECT_EQ(strip->blt_from(block.data(), 0, 2, 1, 1), -5) << "below the last row";
+    EXPECT_EQ(strip->blt_from(block.data(), 7, 0, 2, 1), -5) << "past the right edge";
+    std::vector<uint32_t> expected(16);
+    for (uint32_t i = 0; i < 16; ++i) expected[i] = i;
+    EXPECT_EQ(Level(strip), expected) << "nothing written";
+    // The last two columns: indices 6 and 7 in row 0, 14 and 15 in row 1.
+    EXPECT_EQ(strip->blt_from(corner, 6, 0, 2, 2), 1);
+    expected[6] = 1;
+    expected[7] = 2;
+    expected[14] = 3;
+    expected[15] = 4;
+    EXPECT_EQ(Level(strip), expected);
+    EXPECT_EQ(strip->blt_from(block.data(), 0, 0, 8, 2), 1);
+    EXPECT_EQ(Level(strip, 1), std::vector<uint32_t>(4, 0xFF204060)) << "the second level is 4 x 1";
+
     // Format 17 is DXT1, whose blocks cannot take plain 32-bit pixels, so the copy returns -2.
     Texture* compressed = manager.create_texture("compressed", 1, 4, 4, 0, 0, 17, 0);
     ASSERT_NE(compressed, nullptr);
@@ -327,6 +359,22 @@
     EXPECT_EQ(pixels[2 * 4 + 2], 10u) << "outside the rectangle: kept";
     EXPECT_EQ(dest->blt_from(nullptr, source, nullptr), 1);
     EXPECT_EQ(Level(dest), Level(source));
+
+    // Textures of different shape: each rectangle is measured against its own texture. The strip
+    // holds 200 to 215 in two rows of eight.
+    Texture* strip = numbered("strip", 0, 200, 0, 8, 2);
+    const Rect low(0, 2, 2, 4), right_half(4, 0, 8, 2), bottom_half(0, 2, 4, 4);
+    EXPECT_EQ(dest->blt_from(&low, strip, &top_left), -3) << "the strip has no rows 2 and 3";
+    EXPECT_EQ(strip->blt_from(&top_left, source, &low), -4);
+    EXPECT_EQ(dest->blt_from(nullptr, strip, nullptr), -4) << "eight columns into four";
+    EXPECT_EQ(Level(dest), Level(source)) << "nothing written";
+    EXPECT_EQ(dest->blt_from(&right_half, strip, &bottom_half), 1);
+    const std::vector<uint32_t> joined = Level(dest);
+    EXPECT_EQ(joined[1 * 4 + 3], 107u) << "above the rectangle: kept";
+    EXPECT_EQ(joined[2 * 4 + 0], 204u);
+    EXPECT_EQ(joined[2 * 4 + 3], 207u);
+    EXPECT_EQ(joined[3 * 4 + 0], 212u);
+    EXPECT_EQ(joined[3 * 4 + 3], 215u);
 }
 
 TEST_F(TextureManagerTest, SavesAsTargaAndReleases) {
@@ -337,6 +385,14 @@
     Texture* loaded = manager.load_texture("loaded", "numbers.tga", 0, false);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Level(loaded), Level(texture));
+    // Again with unequal sides, which must not change places between saving and loading.
+    Texture* strip = numbered("strip", 0, 0xFF000000, 0, 8, 2);
+    ASSERT_EQ(strip->save("strip.tga"), D3D_OK);
+    Texture* loaded_strip = manager.load_texture("loaded strip", "strip.tga", 0, false);
+    ASSERT_NE(loaded_strip, nullptr);
+    EXPECT_EQ(loaded_strip->get_width(), 8u);
+    EXPECT_EQ(loaded_strip->get_height(), 2u);
+    EXPECT_EQ(Level(loaded_strip), Level(strip));
     // Releasing drops the device texture but not the object, which the manager still holds. It can
     // be asked about its state, while saving fails for want of pixels.
     texture->release();
